When a client version, host or user name is too long for its field in the recording header, it is cut at a fixed byte count. If a multi-byte UTF-8 character spans that point, the stored text ends in a fragment of it, and whoever reads the recording back gets a name that is no longer valid UTF-8. A header text that is valid UTF-8 should still be valid after being cut, losing no more than the character that does not fit. Texts that fit, long ASCII texts and the header layout must stay as they are.

The header stores three texts: the client version, the host and the user name. putText writes each with a length prefix of one or two bytes, and its limit is 0xFF or 0xFFFF accordingly. A longer text is shortened with text.substr(0, limit), which counts bytes and knows nothing about characters. The host goes through a similar substr in encodeHeader first, with MAX_HEADER_HOST, which is 1024.

Both cuts keep the stored length consistent with the bytes, which is what the comment in putText promises. What they do not protect is the content. In UTF-8 a character beyond ASCII takes two to four bytes, and if the limit falls between them, the stored text ends with a lead byte whose continuation bytes are missing. The CRC does not help, because it is computed over whatever was written and so matches the broken text.

A concrete user name shows it. Take 254 letters "a" followed by "ł", which is the two bytes C5 82, so the text has 256 bytes. Today putText keeps 255 of them: the prefix is 0xFF and the last byte is a lone C5. With the cut moved to a character boundary, the prefix becomes 0xFE and the text is the 254 letters, which is valid UTF-8. The host behaves the same way at its own limit: 1023 letters and one "ł" are stored as 1024 bytes ending in C5 today, and should be stored as 1023 bytes.

The smallest sensible fix is one function, cutText, that takes a text and a byte limit and returns the longest beginning that fits without splitting a character. putText and the host line both need it. Fixing only putText would leave the host wrong, because the host has already been cut to 1024 bytes when putText receives it, and 1024 is far below the two-byte limit, so putText has nothing left to shorten.

I considered giving putText an extra parameter for the host's limit, so that there would be a single place that cuts. That changes every call for the sake of one field, and the limit of the length prefix and the limit chosen for the host are different things. Keeping the host's cut in encodeHeader leaves the other two calls untouched and makes the special case easy to find.

To find the boundary there is no need to scan the text from the start. The first byte that would be dropped is text[maxBytes]. If it is not a continuation byte, the limit already lies between two characters and the plain cut is right. Otherwise I step back to the byte that starts the character, which is at most three bytes earlier, since a UTF-8 character has at most four bytes. If the character starting there extends past the limit, the cut moves to its start.

Texts that are not UTF-8 deserve some care, because nothing in these lines checks the encoding of a user name or host. A name in a single-byte encoding can contain bytes that look like continuation bytes, and I do not want to shorten it on a false guess. So characterBytes counts a multi-byte character only when the lead byte announces one and the continuation bytes are really there in the uncut text; otherwise it answers 1. For "ab" followed by two stray 82 bytes and a limit of 3, the result is therefore the same three bytes as today. I check only the shape of the sequence, not overlong forms or surrogates, because the goal is to avoid creating damage and not to validate the input.

The result can be one to three bytes shorter than the limit, so the stored length has to come from the text after the cut. putText already works that way, because it assigns the shortened view back to text before it writes text.size(). The layout does not change either: the field has the same prefix width and simply holds a slightly smaller count, which existing readers of the format have to accept anyway, since shorter names are ordinary.

Texts at or below the limit return immediately and keep their bytes. A long ASCII text also gives the same result as before, since its byte at the limit is never a continuation byte. The only headers that come out differently are those where a multi-byte character spans the limit. Emoji built from several code points can still lose their later parts, but each remaining code point is whole and the text stays valid, which is enough for a field of limited size.

safeNamePart also cuts by bytes, and I leave its behaviour alone. It replaces each byte outside its safe set with an underscore, so half a character just yields one underscore fewer and the result is still plain ASCII. Changing it would alter file names for no benefit. The difference is worth a sentence in its comment, though, or the next reader will wonder why it does not use the same function. The comment at the top of the file should mention the header rule as well.

The helpers can be constexpr, like makeCrcTable, and that lets me put a few static_assert lines beside them. They cover a text that fits exactly, a character split by the limit, a character that ends right at the limit, and stray continuation bytes. A mistake in the stepping back then stops the build.

A test at the level of encodeHeader should still pin down the fields themselves. It should use a 254-letter user name plus "ł" and a 1023-letter host plus "ł", and check both the length prefix and the bytes that follow. A three-byte and a four-byte character placed at each possible offset across the limit would cover the remaining boundaries, and a 300-letter ASCII user name should still be stored as 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a recording in memory and chooses the path for its file; writing is left to
  * the caller. The header and each record use big-endian numbers, state their length ahead of the
- * variable part and end in a CRC-32. Other helpers look at a payload's leading type byte to show a
- * sent command as text or to pick out payloads that must stay out of a recording.
+ * variable part and end in a CRC-32. A header text too long for its field is cut between UTF-8
+ * characters, not inside one. Other helpers look at a payload's leading type byte to show a sent
+ * command as text or to pick out payloads that must stay out of a recording.
  */
 #include "Replay/Recording.h"
 
@@ -31,6 +32,42 @@
 }
 constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
 
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+constexpr bool isContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts at text[at]. Bytes that do not form a multi-byte
+// character count one by one, so text in another encoding is never taken for a longer one by its
+// lead byte alone.
+constexpr std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// The longest beginning of text that takes at most maxBytes and does not split a UTF-8 character.
+constexpr std::string_view cutText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[maxBytes] is the first byte to go. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(text[start])) --start;
+    if (start + characterBytes(text, start) > maxBytes) return text.substr(0, start);
+    return text.substr(0, maxBytes);
+}
+static_assert(cutText("ab\xC5\x82", 4) == "ab\xC5\x82");   // fits as it is
+static_assert(cutText("ab\xC5\x82", 3) == "ab");           // the limit splits the last character
+static_assert(cutText("ab\xC5\x82z", 4) == "ab\xC5\x82");  // the limit falls between characters
+static_assert(cutText("ab\x82\x82", 3) == "ab\x82");       // stray bytes, not UTF-8
+
 template <class T>
 void putBig(std::string& out, T value) {
     // Highest byte first: a uint16_t of 0x1234 gives shift 8, then 0, and so 0x12, 0x34.
@@ -41,8 +78,9 @@
 void putText(std::string& out, std::string_view text, std::size_t lengthBytes) {
     const std::size_t limit = lengthBytes == 1 ? 0xFF : 0xFFFF;
     // Cutting the text to what the prefix can count keeps the stored length equal to the bytes
-    // that follow.
-    if (text.size() > limit) text = text.substr(0, limit);
+    // that follow. The cut can end up to three bytes below the limit, so the length is taken from
+    // the text that remains.
+    text = cutText(text, limit);
     if (lengthBytes == 1)
         putBig<uint8_t>(out, static_cast<uint8_t>(text.size()));
     else
@@ -63,7 +101,9 @@
 std::string encodeHeader(const RecordingHeader& header) {
     std::string body;
     putText(body, header.clientVersion, 1);
-    putText(body, std::string_view(header.host).substr(0, MAX_HEADER_HOST), 2);
+    // The host has a limit of its own, far below what its two length bytes can count, so putText
+    // does not shorten it again.
+    putText(body, cutText(header.host, MAX_HEADER_HOST), 2);
     putBig<uint16_t>(body, header.port);
     putText(body, header.user, 1);
     putBig<int64_t>(body, header.startTimeMs);
@@ -113,8 +153,9 @@
     return !payload.empty() && static_cast<uint8_t>(payload[0]) == static_cast<uint8_t>(Network::NetworkMsgType::C2S_LOGIN_REQUEST);
 }
 
-// Works byte by byte, so a two-byte UTF-8 character becomes two underscores. Path separators are
-// replaced too, and a leading dot is changed last: ".." ends up as "_.".
+// Works byte by byte, so a two-byte UTF-8 character becomes two underscores. The cut at maxBytes
+// may split such a character: that only leaves fewer underscores, as none of its bytes are kept.
+// Path separators are replaced too, and a leading dot is changed last: ".." ends up as "_.".
 std::string safeNamePart(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (const char ch : text.substr(0, maxBytes)) {
